The background worker stamps every stale picture file when it looks at the library, but reads each one only when its turn comes, which can be much later. If a file is replaced in between, the value made of the new content is kept under the old stamp, so the next look makes it again for nothing. If it is rewritten during the making, a value of half-written content can stay until something asks for another look. If it is gone, a value is still kept for it. Values should be kept under the file as it was read, a file that changes during its making should be made again without being asked, and nothing should be kept for a missing file. Progress must still reach its end.

The worker makes one pass over the files, computes the stamp text of each, and puts those whose text differs from `keptStamp` into `stale` together with that text. The second loop then takes the stale files one by one, reads and decodes each, and hands `take` the value with the stamp from the first pass. Nothing looks at the file again between the first pass and the end of its making. With a long `stale` list, a file near the end can be read long after it was stamped.

Three things go wrong in that gap. A file replaced before its turn gets a correct value under an outdated stamp. A file being written while it is read may give a value of half-finished content, and nothing arranges a second try. A file that has been deleted gives no bytes, so `making.make` is called with a null picture, and `take` stores the result unconditionally.

Take a file that has stamp A during the first pass and is replaced before its turn, so that it then has stamp B. Under the present lines the content of B is decoded and the value is stored under A. The next look compares B with A, finds them different and makes the same value again. Under the new lines the stamp is taken just before the read, so the value is stored under B, and the next look has nothing to do for this file.

Now suppose the file has stamp B just before the read and is still being copied in, so that it has stamp C when the value is ready. The present lines store the value and move on. The new lines store it under B, which the file no longer has, and also call `lookAgainSoon` on the owner. The look that follows sees C or something later, compares it with B and puts the file in `stale` again. Once the file stops changing, the stamps before and after agree, and no further look is asked for.

I take the second stamp after `making.make`, not directly after the read. The decode is probably the longest step, and a file rewritten during it deserves a new value just as much as one rewritten during the read. The cost is one more stamp for each file made, which is small beside reading and decoding a picture. The abandoned case is still checked right after the decode, so a look that is no longer wanted does not pay for the making or the second stamp.

Reading the file again at once inside the worker is an alternative, but I decide against it. A copy in progress would probably still be in progress a moment later, so the worker would need either a limit on its attempts or a wait of its own. `lookAgainSoon` already provides the right delay: it starts a 500 ms timer and holds the new look back until what is being made now is made. The rest of the current list is therefore not thrown away. A file that never stops changing would be looked at repeatedly, but that is hardly what a stored picture does, and the work runs at the lowest priority.

I still keep the value made of a changing file instead of dropping it. That is what happens today, and a consumer that waits for `madeFor` or for the counts to meet gets its answer in the same way. Because it is kept under the stamp from before the read, it cannot pass for the value of the finished file. It only stands in until the next look replaces it.

A missing file needs different treatment. It was counted when `found` announced the number of stale files, so skipping it silently would leave `m_made` short of `m_toMake`. That would make the progress hang, and `lookAgainSoon` would keep postponing itself. So I send it through `take` with an empty stamp, which skips `store` but still counts the file. A real stamp text always contains the file's numbers and is never empty, so the marker is unambiguous. The same applies whether the file is gone before the read or by the time its value is ready.

The making of one file now has several outcomes, so I move it into a helper beside `stampText` that returns no outcome for an abandoned job and otherwise a stamp, a value and whether the file changed. `Stale` then no longer needs its stamp, because the first pass only decides which files are due. Setting `shared->decoding` stays in the loop under the mutex, so a newer look or the destructor can abandon the job as before.

Tests should pin down three cases. A file replaced after the look but before its read must be up to date at the next `refresh()`, with `toMake()` at 0. A file rewritten once from inside `make` must be made a second time without a call to `refresh()`. A file deleted before its turn must leave `valueOf` null if nothing was kept earlier, emit no `madeFor`, and still let `made()` reach `toMake()`. `FileOps::setReadObserver` or the `make` function itself gives a test the moment at which to touch the file.

@@ -28,6 +28,29 @@
         .arg(stamp.changedNs)
         .arg(stamp.inode)
         .arg(version);
+}
+
+// What came of making the value of one picture file.
+struct Outcome {
+    QString stamp; // the file as it was just before it was read; empty: the file is gone
+    QByteArray value;
+    bool changedMeanwhile = false; // the value may be of a file half written
+};
+
+// Reads the file at `path`, decodes it as `job` and makes its value; none when the job was
+// abandoned.
+std::optional<Outcome> makeOf(const QString& path, const KeptPerFile::Making& making, DecodeJob& job) {
+    const std::optional<QString> before = KeptPerFile::stampOf(path, making.version);
+    if (!before)
+        return Outcome{};
+    job.run(FileOps::readWholeFile(path), making.box);
+    if (job.isAbandoned())
+        return std::nullopt;
+    QByteArray value = making.make(job.picture());
+    const std::optional<QString> after = KeptPerFile::stampOf(path, making.version);
+    if (!after)
+        return Outcome{};
+    return Outcome{*before, std::move(value), *after != *before};
 }
 
 } // namespace
@@ -139,7 +162,9 @@
 }
 
 void KeptPerFile::take(quint64 look, const QString& fileName, const QString& stamp, const QByteArray& value) {
-    store(fileName, stamp, value);
+    // An empty stamp: the file is gone since the look. It counts as done, and nothing is kept of it.
+    if (!stamp.isEmpty())
+        store(fileName, stamp, value);
     if (look == m_shared->look && m_made < m_toMake)
         emit progress(++m_made, m_toMake);
 }
@@ -171,7 +196,7 @@
         lock.unlock();
 
         struct Stale {
-            QString fileName, path, stamp;
+            QString fileName, path;
         };
         std::vector<Stale> stale;
         for (const Shared::File& file : files) {
@@ -179,9 +204,10 @@
             const std::optional<FileOps::FileStamp> stamp = FileOps::stampOf(path);
             if (!stamp) // no picture file: the library says so where it is used
                 continue;
-            QString now = stampText(*stamp, making.version);
-            if (now != file.keptStamp)
-                stale.push_back({file.fileName, path, std::move(now)});
+            // Only tells whether the file is due: it is stamped anew when its turn comes, which may be
+            // much later.
+            if (stampText(*stamp, making.version) != file.keptStamp)
+                stale.push_back({file.fileName, path});
         }
         shared->tell([look, count = int(stale.size())](KeptPerFile* owner) { owner->found(look, count); });
 
@@ -193,11 +219,15 @@
                     break;
                 shared->decoding = job;
             }
-            job->run(FileOps::readWholeFile(file.path), making.box);
-            if (job->isAbandoned())
+            const std::optional<Outcome> outcome = makeOf(file.path, making, *job);
+            if (!outcome) // abandoned: a newer look is asked for, or the end
                 break;
-            const QByteArray value = making.make(job->picture());
-            shared->tell([look, file, value](KeptPerFile* owner) { owner->take(look, file.fileName, file.stamp, value); });
+            shared->tell([look, fileName = file.fileName, made = *outcome](KeptPerFile* owner) {
+                owner->take(look, fileName, made.stamp, made.value);
+                // Its stamp is not the file's any more, so the next look makes it again.
+                if (made.changedMeanwhile)
+                    owner->lookAgainSoon();
+            });
         }
         lock.lock();
         shared->decoding.reset();
